The typed-number test uses only the undo bounds, which start at 2, so a reader that took empty text for 0 would still pass. Cover a field whose lower bound is 0, such as opacity, so that only a typed zero counts as zero.

The present loop calls ReadOptionNumber with kMinUndoLevel and kMaxUndoLevel, which are 2 and 200. Among its cases is empty text, which has to be refused. That case is weaker than it looks: if the function turned empty text into 0, the lower bound of 2 would refuse the 0 anyway, and the test would pass for the wrong reason. The contract of ReadOptionNumber is stricter, because the whole text has to be a decimal number within the bounds.

A lower bound of 0 separates the two situations. Opacity is a suitable option, since it is a per cent value with kMaxOpacity at 100. The settings header has no minimum constant for it, so I pass a literal 0. The dialog probably reads its opacity field in the same way, but the test only needs the function's contract. With these bounds "0" must give 0 and "100" must give 100, while "101" must be refused. Empty text and "x" must be refused as well, although a careless reader could make 0 out of either. "256" deserves its own case for the same reason that "258" has one under the undo bounds: in a byte it wraps to 0, which lies inside the opacity bounds.

The existing loop checks both the returned bool and the output, which must stay at 99 after a refusal. I could copy that loop for the second set of bounds, or add bounds to each entry of the table. I prefer a small helper that returns the number taken, or -1 for a refusal, and checks the 99 itself. Both tables then keep their simple pairs of text and expected number.

The undo cases lose nothing by going through the helper. For "2" it returns 2, and for "201" it returns -1 after checking that the output is still 99. If "201" were wrongly accepted, the helper would return the stored byte, which can never equal -1, so the case would fail as it does now. Only test code changes, and the new expectations follow from the declared contract.

@@ -21,6 +21,14 @@
   char text[64];
   FormatAutoChoice(AutoChoiceOfMinutes(minutes), text, sizeof text);
   return text;
+}
+
+// Gives the number read from text, or -1 when it is refused; a refusal must leave the output at 99.
+int NumberTyped(const char* text, int minimum, int maximum) {
+  uint8_t value = 99;
+  const bool taken = ReadOptionNumber(text, minimum, maximum, &value);
+  EXPECT_TRUE(taken || value == 99) << text;
+  return taken ? value : -1;
 }
 
 // A count between choices opens on the largest choice not above it: 4 shows 3 mins, 44 shows 30,
@@ -61,11 +69,15 @@
 TEST(OptionsChoices, NumbersAreTakenOnlyWithinTheirBoundsAsTyped) {
   const std::pair<const char*, int> cases[] = {{"2", 2},  {"200", 200}, {"1", -1},  {"201", -1},
                                                {"258", -1}, {"", -1},   {"5x", -1}, {"-3", -1}};
-  for (const auto& c : cases) {
-    uint8_t value = 99;
-    EXPECT_EQ(c.second >= 0, ReadOptionNumber(c.first, kMinUndoLevel, kMaxUndoLevel, &value)) << c.first;
-    EXPECT_EQ(c.second >= 0 ? c.second : 99, value) << c.first;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.second, NumberTyped(c.first, kMinUndoLevel, kMaxUndoLevel)) << c.first;
+}
+
+// With a lower bound of 0, as for opacity, the bounds no longer hide text misread as 0: "0" is
+// taken, while empty text, a letter and "256", which would wrap to 0 in a byte, are refused.
+TEST(OptionsChoices, ZeroIsTakenOnlyWhenItIsTyped) {
+  const std::pair<const char*, int> cases[] = {{"0", 0}, {"100", 100}, {"101", -1},
+                                               {"", -1}, {"x", -1},    {"256", -1}};
+  for (const auto& c : cases) EXPECT_EQ(c.second, NumberTyped(c.first, 0, kMaxOpacity)) << c.first;
 }
 
 // Lets the font helpers read entry index of a std::vector<std::string> passed as void*.
